The test for clips over 4 GiB compares frame contents only at the very end of the file: the last three frames of each output against those of the clip it was converted from. A conversion that writes or reads a wrong frame where one RIFF chunk ends and the next begins would pass that comparison, although such places are what sets these files apart. The test should compare frames on both sides of every RIFF junction, in the input and the output of each conversion, keep comparing the start and the end, and say which frame differs.

The `dernieres` lambda builds the frame index of one stream, starts at `index.size() - 3` and reads to the end, so each comparison covers exactly three frames. The type 1 output is compared with the source through `verifierImagesGardees`, and the type 2 output with the type 1 file by plain equality. Everything before those three frames goes through both conversions without its bytes being looked at here.

That matters because of how these files are laid out. `verifierGrandFichier` expects at least 5 RIFF chunks, none larger than 1 GiB, so an output has at least four places where the writer closes one chunk and opens another. Frame offsets are most likely to go wrong there, because the indexes restart from another base and a reader has to move from one `movi` list to the next. The last three frames normally lie well inside the final chunk, so they say little about the junctions before it.

Checks on counts and durations do not close this gap. An index can have the right number of entries while one of them leads to the neighbouring frame, and a writer can store the same frame twice around a junction and drop another, leaving the total unchanged. Only comparing the bytes of a frame with those of the frame of the same number in the other file shows such a fault.

The simplest answer would be to compare every frame, but each file holds more than 4 GiB, and both comparisons would then read two whole files again. The test is already long and has to be asked for. Reading a handful of frames around each junction costs almost nothing beside the conversions and goes where the risk is, so I prefer that.

To find the junctions I need to know where each RIFF chunk starts. `structure` already visits each of them and keeps only a count in `riffs` and the largest size in `plusGrandRiff`. I replace the count with a vector of start positions, `debuts`, since its size gives the same count. The expectation of at least 5 chunks therefore stays exactly as strict, reading `s.debuts.size()` instead.

From a start position I get a frame number by searching the index for the first frame whose offset is not below it. The index is in stream order and the writers append their data, so the offsets increase and `std::partition_point` applies. The three frames before that number and the three from it onwards are then selected, clipped to the bounds of the index. I treat the file size as one more limit: no frame lies after it, so it selects the last three frames, which keeps the present check without a special case. The first chunk starts at 0, where no frame comes before, so it selects frames 0, 1 and 2.

The two files of a comparison do not change chunk at the same frame. The source is written by another program, and a type 2 file carries sound chunks between its frames, so it fits fewer frames into each chunk than a type 1 file. A fault at a junction of the input is a reading fault, and one at a junction of the output can be a writing fault. I therefore collect the numbers from both files into one `std::set`, which also removes duplicates when two junctions fall close together, and compare all of those numbers in both files.

Take an index of 30,000 frames where the second chunk of the output starts with frame 7,000, and suppose the entry for frame 7,000 leads to the data of frame 6,999. The present lines read frames 29,997, 29,998 and 29,999, find them right, and pass. The new lines also read 6,998 to 7,003 in both files, and the comparison fails at 7,000 provided the two neighbouring frames differ in bytes that the check covers.

For a sense of the volume, a file of five chunks with widely spaced junctions gives 3 frames at the start, 6 at each of the four inner junctions and 3 at the end, which makes 30. With the junctions of the other file added, a comparison reads some tens of frames from each side. The two frame indexes have to be built as before, and `structure` only reads a few chunk headers.

Comparing by number only makes sense if both indexes have the same length, whereas the lambda counts back from the end of each file separately. I assert the equality first, which also protects the accesses by number into both indexes. A length mismatch ends that comparison with a clear message instead of a long series of differing frames. The source should hold one frame for each frame of the type 1 output, since the conversion takes the frames one by one.

The two comparisons keep their own rules. Type 2 to type 1 writes the sound into the frames, so `verifierImagesGardees` still allows changes to the samples and the source pack and to nothing else. Type 1 to type 2 copies the frames whole, so strict equality still applies. I pass the rule as a callable and hand over one pair of frames at a time. `verifierImagesGardees` numbers frames by their rank in the vectors it receives, which would always be 0 here, so a `SCOPED_TRACE` carries the real frame number in the clip.

The order of the steps has to stay as it is, because the source is removed right after the first comparison to limit disk use. The comparison opens both files itself and closes them on return, so nothing holds the source when `QFile::remove` runs. The comment at the top of the file should mention the junctions too, since it lists what the test establishes about each output.

@@ -1,6 +1,7 @@
 // A clip over 4 GiB converted both ways: each output is a valid OpenDML
-// file that ffprobe reads whole, whose duration MediaInfo gives and whose
-// every frame our demuxer finds from its indexes. The source (a fixture
+// file that ffprobe reads whole, whose duration MediaInfo gives, whose
+// every frame our demuxer finds from its indexes and whose frames around
+// every RIFF junction match the converted clip's. The source (a fixture
 // looped by ffmpeg's own AVI writer, past 4 GiB) and the outputs take about
 // 13 GB on disk at most and a minute or more, so the test runs only when
 // KORVAN_TESTS_LONGS=1 is set.
@@ -11,6 +12,11 @@
 
 #include <QFile>
 #include <QProcess>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace korvan;
 using namespace korvan::test;
@@ -23,7 +29,7 @@
 }
 
 struct Structure {
-    int riffs = 0;
+    std::vector<int64_t> debuts; // where each RIFF chunk starts
     int64_t plusGrandRiff = 0;
     int64_t taille = 0;
 };
@@ -37,7 +43,7 @@
     for (int64_t pos = 0; auto h = r.headerAt(pos);) {
         if (!(h->id == FourCC("RIFF")))
             break;
-        ++s.riffs;
+        s.debuts.push_back(pos);
         s.plusGrandRiff = std::max(s.plusGrandRiff, int64_t(h->size) + 8);
         pos = h->paddedEnd();
     }
@@ -50,7 +56,7 @@
     SCOPED_TRACE(chemin);
     const Structure s = structure(chemin);
     EXPECT_GT(s.taille, int64_t(4) << 30);
-    EXPECT_GE(s.riffs, 5);
+    EXPECT_GE(s.debuts.size(), 5u);
     EXPECT_LE(s.plusGrandRiff, int64_t(1) << 30);
     const AviDemuxer avi = AviDemuxer::ouvrir(chemin);
     EXPECT_FALSE(avi.interrupted());
@@ -62,6 +68,50 @@
     ASSERT_EQ(lus.size(), flux);
     EXPECT_EQ(lus[0].toObject().value("nb_read_packets").toString().toLongLong(), qlonglong(images));
     EXPECT_NEAR(pisteMediaInfo(chemin, "General").value("Duration").toString().toDouble(), double(images) * 0.04, 0.0011);
+}
+
+// How many frames are compared on each side of a RIFF junction.
+constexpr size_t kVoisines = 3;
+
+// Adds the numbers of the frames on both sides of the start of every RIFF
+// chunk of the clip, and those of its last frames.
+void ajouterJonctions(const std::string& chemin, const std::vector<AviFrame>& index, std::set<size_t>& numeros)
+{
+    Structure s = structure(chemin);
+    s.debuts.push_back(s.taille); // the end of the file bounds the last RIFF
+    for (const int64_t limite : s.debuts) {
+        const auto suivante = std::partition_point(index.begin(), index.end(),
+                                                   [&](const AviFrame& f) { return f.offset < limite; });
+        const size_t n = size_t(suivante - index.begin());
+        for (size_t i = n - std::min(n, kVoisines); i < std::min(n + kVoisines, index.size()); ++i)
+            numeros.insert(i);
+    }
+}
+
+TrameDV lireImage(const AviDemuxer& avi, const AviFrame& f)
+{
+    TrameDV t(f.size);
+    EXPECT_TRUE(avi.source().readExactAt(f.offset, t.data(), t.size()));
+    return t;
+}
+
+// Hands verifier the frames of the same number in both clips, around every
+// RIFF junction of either one.
+template <typename Verifier>
+void comparerAuxJonctions(const std::string& avant, const std::string& apres, Verifier&& verifier)
+{
+    const AviDemuxer a = AviDemuxer::ouvrir(avant);
+    const AviDemuxer b = AviDemuxer::ouvrir(apres);
+    const std::vector<AviFrame> indexA = a.frameIndex(0);
+    const std::vector<AviFrame> indexB = b.frameIndex(0);
+    ASSERT_EQ(indexA.size(), indexB.size());
+    std::set<size_t> numeros;
+    ajouterJonctions(avant, indexA, numeros);
+    ajouterJonctions(apres, indexB, numeros);
+    for (const size_t n : numeros) {
+        SCOPED_TRACE("clip frame " + std::to_string(n));
+        verifier(lireImage(a, indexA[n]), lireImage(b, indexB[n]));
+    }
 }
 
 } // namespace
@@ -88,26 +138,15 @@
     Resultat r = convertir(cdm, &TCdm::GrapheVersType1, source, t1);
     ASSERT_EQ(r.issue, IssueConversion::Terminee) << r.echec.toStdString();
     verifierGrandFichier(t1, images, 2);
-    // The frames of the last RIFF are the source's, but for the samples.
-    const auto dernieres = [&](const std::string& c, int flux) {
-        const AviDemuxer avi = AviDemuxer::ouvrir(c);
-        const std::vector<AviFrame> index = avi.frameIndex(flux);
-        std::vector<TrameDV> t;
-        for (size_t i = index.size() - 3; i < index.size(); ++i) {
-            TrameDV o(index[i].size);
-            EXPECT_TRUE(avi.source().readExactAt(index[i].offset, o.data(), o.size()));
-            t.push_back(std::move(o));
-        }
-        return t;
-    };
-    verifierImagesGardees(dernieres(source, 0), dernieres(t1, 0));
+    // The frames are the source's, but for the samples.
+    comparerAuxJonctions(source, t1, [](const TrameDV& a, const TrameDV& b) { verifierImagesGardees({a}, {b}); });
     QFile::remove(QString::fromStdString(source));
 
     const std::string t2 = d.path("grand_type2.avi");
     r = convertir(cdm, &TCdm::GrapheVersType2, t1, t2);
     ASSERT_EQ(r.issue, IssueConversion::Terminee) << r.echec.toStdString();
     verifierGrandFichier(t2, images, 2);
-    EXPECT_TRUE(dernieres(t1, 0) == dernieres(t2, 0));
+    comparerAuxJonctions(t1, t2, [](const TrameDV& a, const TrameDV& b) { EXPECT_TRUE(a == b); });
     // All the sound: 1,920 samples a frame.
     const AviDemuxer avi = AviDemuxer::ouvrir(t2);
     EXPECT_EQ(avi.streams()[1].header.dwLength, uint32_t(images * 1920));
